A setup's steps can write "<home>" in an argument or an environment value, and brox gets the home's real path. The same text on standard input reaches brox literally, and "<brox version>", which transcripts print for brox's own version, has no meaning in a step at all. Both should work in arguments, environment values and standard input, so that a setup can use them without hard-coding a path or a release number.

Today two places turn "<home>" into a path, and each does it by hand. applied() calls replace_all on every value that is set, and command() does the same for each entry of step.args. Neither touches step.input, so a hook input such as {"cwd":"<home>/work"} keeps the six characters of "<home>" in its path, which names no real directory. The setups do send JSON to hook-idle on standard input, so a path there is a natural thing to want. "<brox version>" is replaced in neither place, so an argument written that way is passed on as that literal text.

I want one definition of what a setup may write, so I add filled() for a text and an overload for a whole Step. The text form replaces "<home>" and then "<brox version>", the latter with built_version(). applied() uses it for values, which also covers the setup's own environment, and command() uses the Step form once at its start. Adding a third replace_all call just for the input would be shorter, but the version would then need the same addition in three spots, and they could drift apart again. Because applied() now depends on built_version() through filled(), that function has to be defined earlier; its body stays the same.

In command() I fill a copy of the step and give it the name step, so the rest of the function works on what brox really receives. This matters for the displayed command line too. It is probably built from the same step, quoted as a shell would need it and then scrubbed back to placeholders. The literal "<brox version>" contains a space and would probably be shown in quotes, whereas a real version needs none. For "<home>" the shown text should stay as it is, provided the sandbox's path has no character that needs quoting; that is worth checking against the existing transcripts.

Take a home of /tmp/x and a built version of 1.11.0. The argument "<home>/plugin" becomes /tmp/x/plugin both now and afterwards. The argument "<brox version>" goes to version-remind unchanged now, and becomes 1.11.0 afterwards. The input {"cwd":"<home>/work"} is left alone now, and becomes {"cwd":"/tmp/x/work"} afterwards. Values pass through filled() twice for a step, once in command() and once in applied(), but the second pass finds no placeholder left, so it is harmless. An unset variable has no value and is skipped, and a step without input keeps none.

input_shown is not filled, because it is only text for the reader and can already carry the placeholder. A test should pin down a step with "<brox version>" as an argument and one with "<home>" on standard input, and check that brox acts on the real values while the transcript still names the placeholders.

@@ -113,12 +113,35 @@
     return text;
 }
 
-// `edits` applied to `base`: a name set again keeps its place, a new one goes last. "<home>" in
-// a value stands for the home's path, as the transcript shows it.
+// The version `brox --version` prints, asked once.
+const std::string& built_version() {
+    static const std::string version = brox_version();
+    return version;
+}
+
+// `text` as brox gets it: "<home>" stands for the home's path and "<brox version>" for brox's
+// own version, as the transcript shows them.
+std::string filled(std::string text, const fs::path& home) {
+    text = replace_all(std::move(text), "<home>", home.string());
+    return replace_all(std::move(text), "<brox version>", built_version());
+}
+
+// `step` with its arguments, environment values and standard input filled in.
+Step filled(Step step, const fs::path& home) {
+    for (std::string& arg : step.args) arg = filled(std::move(arg), home);
+    for (EnvEdit& edit : step.env) {
+        if (edit.value) edit.value = filled(std::move(*edit.value), home);
+    }
+    if (step.input) step.input = filled(std::move(*step.input), home);
+    return step;
+}
+
+// `edits` applied to `base`: a name set again keeps its place, a new one goes last. The values
+// of `edits` are filled in.
 std::vector<EnvEdit> applied(std::vector<EnvEdit> base, std::vector<EnvEdit> edits,
                              const fs::path& home) {
     for (EnvEdit& edit : edits) {
-        if (edit.value) edit.value = replace_all(*edit.value, "<home>", home.string());
+        if (edit.value) edit.value = filled(std::move(*edit.value), home);
         auto same = std::find_if(base.begin(), base.end(),
                                  [&](const EnvEdit& e) { return e.name == edit.name; });
         if (same != base.end()) {
@@ -137,12 +160,6 @@
     long long pid = 0;               // the test's, which the perch records name
     std::string version;             // brox's own, so that a new release changes no transcript
 };
-
-// The version `brox --version` prints, asked once.
-const std::string& built_version() {
-    static const std::string version = brox_version();
-    return version;
-}
 
 std::string scrubbed(std::string text, const Placeholders& p) {
     for (const std::string& root : p.roots) text = replace_all(std::move(text), root, "<home>");
@@ -398,13 +415,12 @@
         return visible(scrubbed(out, placeholders_));
     }
 
-    std::string command(const Step& step) const {
+    std::string command(const Step& written) const {
+        // What brox gets is also what is shown, scrubbed: the quoting goes by the real words.
+        const Step step = filled(written, stage_.home);
         Invocation invocation;
         invocation.program = locate_brox();
-        // "<home>" in an argument stands for the home's path, as the transcript shows it.
-        for (const std::string& arg : step.args) {
-            invocation.args.push_back(replace_all(arg, "<home>", stage_.home.string()));
-        }
+        invocation.args = step.args;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             std::string_view name(*entry);
             name = name.substr(0, name.find('='));
